The code memory benchmarks never look at whether an allocation succeeded. If a code manager reservation, a code heap allocation or a glibc allocation gives null, the loop carries on and the row reports an ordinary time, although it partly or wholly measures the failure path. Such a time can look better than a real one and spoils the comparison between rows.

A benchmark whose allocation gives null should stop at that point and show its row as an error that says which call failed. It should still release what it holds. Runs in which the allocations succeed should keep measuring the same operations.

The five benchmarks all treat the allocation result in the same way: the pointer goes to `benchmark::DoNotOptimize` and nothing looks at it again. That keeps the compiler from discarding the call, but it says nothing about whether the call did its work. A null result is timed and averaged exactly like a real block, and the row at the end carries no sign of it.

This matters because failing is usually cheaper than succeeding. A code heap or glibc row that mostly fails would time an attempt plus a free of null, with no block ever handed out. The file exists to compare the dynamic managers over the code heap with glibc malloc, so one row with such a figure makes the comparison wrong in a way that looks like good news.

The most exposed case is `BM_CodeManagerReserve`. It uses one manager for the whole run, and its own comment says that a million iterations at 256 bytes ask for 256 MB before the destroy. The library picks the iteration count, so a fast machine or a long minimum time pushes that demand up. On a constrained machine the reservation can run out of memory, and it then probably gives null. For `vexa_dlmemalign` the null is certain: its contract is that a request too large to satisfy sets `errno` to `ENOMEM` and gives null.

The natural way to report this is `state.SkipWithError`, which marks the run as failed with a message instead of a time. Inside a range-based `for` over `state` it does not leave the loop by itself, so each call needs a `break` after it. An `abort` or an assertion would be the blunter alternative, but it would also lose the rows that have not run yet, and a failure at one size says little about the others. The message names the call that failed; the size does not need repeating, because the benchmark argument is already part of the row name.

I also considered capping the growth in `BM_CodeManagerReserve` by replacing the manager every so many iterations. That would change what the row measures, since either chunk reuse enters the timing or the timer has to be paused and resumed around each replacement. It would also do nothing for the other four benchmarks. Checking the result leaves the measured operation as it is and covers all five in the same way.

Leaving a loop early raises the question of cleanup. In `BM_CodeManagerReserve` the destroy stands after the loop, so a `break` still reaches it. In `BM_CodeManagerNewChunk` and `BM_DynamicManagerReserveDestroy` the destroy is inside the loop body, and a bare `break` would leak the manager, so the failure branch destroys it first. I prefer that to testing the pointer after the normal destroy, because by then the pointer would refer to released memory. The two ring benchmarks need nothing extra: the old block is freed before the slot is overwritten, so a failed slot holds null, and the loop after the timing frees whatever the 32 slots contain.

Take size 4096 in `BM_CodeHeapMallocFree` with an allocator that refuses from the first call. Today every iteration frees a null slot, stores null again, and the row shows the average of that as a normal time. With the check, iteration 0 stores null in slot 0, the run ends with "vexa_dlmemalign returned null", and no time is given. Now let the first failure come at iteration 40. That iteration uses slot 8, since 40 % 32 is 8, and has just freed the block from iteration 8. The other 31 slots still hold live blocks, and the final loop frees those 31 plus one null, so nothing leaks and nothing is freed twice.

The price is one comparison with null and one branch per iteration, inside the timed region. The branch goes the same way every time in a healthy run, so it should be predicted well and stay small next to the 20 ns target for the reservation. The same check goes into the glibc benchmark too, not only because `aligned_alloc` can fail, but also so that rows of equal size carry the same overhead. The order of calls on the successful path is the same as before.

To pin this down, I would run the program under a tight address space limit and look for error rows that name the failed call, with the remaining benchmarks still running where memory allows. A normal run should show a time in every row and no errors. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Code memory: the code manager's bump-pointer reservation (target: under
 // 20 ns), chunk creation, and dynamic managers over the code heap against
-// glibc malloc.
+// glibc malloc. An allocation that gives null ends its benchmark with an error
+// instead of a time: failing is usually cheaper than allocating, so the time
+// would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,17 @@
   // requested code grows with the iteration count: at 256 bytes, a million iterations ask for 256
   // MB before the untimed destroy.
   VexaCodeManager* cman = vexa_code_manager_new();
-  for (auto _ : state) benchmark::DoNotOptimize(vexa_code_manager_reserve(cman, size));
+  for (auto _ : state) {
+    void* code = vexa_code_manager_reserve(cman, size);
+    benchmark::DoNotOptimize(code);
+    // A long run can exhaust memory through the growth described above. Later reservations would
+    // most likely fail too, so the loop ends at the first null. SkipWithError does not leave a
+    // range-based loop by itself.
+    if (code == nullptr) {
+      state.SkipWithError("vexa_code_manager_reserve returned null");
+      break;
+    }
+  }
   vexa_code_manager_destroy(cman);
   state.SetItemsProcessed(state.iterations());
 }
@@ -28,7 +40,15 @@
 void BM_CodeManagerNewChunk(benchmark::State& state) {
   for (auto _ : state) {
     VexaCodeManager* cman = vexa_code_manager_new();
-    benchmark::DoNotOptimize(vexa_code_manager_reserve(cman, 128));
+    void* code = vexa_code_manager_reserve(cman, 128);
+    benchmark::DoNotOptimize(code);
+    // Without a reservation there is no chunk to measure. The break skips the destroy below, so the
+    // manager is released here.
+    if (code == nullptr) {
+      vexa_code_manager_destroy(cman);
+      state.SkipWithError("vexa_code_manager_reserve returned null on a new manager");
+      break;
+    }
     vexa_code_manager_destroy(cman);
   }
 }
@@ -38,7 +58,15 @@
   int size = (int)state.range(0);
   for (auto _ : state) {
     VexaCodeManager* cman = vexa_code_manager_new_dynamic();
-    benchmark::DoNotOptimize(vexa_code_manager_reserve(cman, size));
+    void* code = vexa_code_manager_reserve(cman, size);
+    benchmark::DoNotOptimize(code);
+    // As above, the break skips the destroy at the end of the body, so the manager is released
+    // here.
+    if (code == nullptr) {
+      vexa_code_manager_destroy(cman);
+      state.SkipWithError("vexa_code_manager_reserve returned null on a dynamic manager");
+      break;
+    }
     // Destroying inside the loop puts the teardown in the measured time, so each result is the
     // full life of a manager with one reservation.
     vexa_code_manager_destroy(cman);
@@ -57,6 +85,12 @@
     vexa_dlfree(slot);
     slot = vexa_dlmemalign(16, size);
     benchmark::DoNotOptimize(slot);
+    // The failed slot holds null and its old block is already free, so the loop after the timing
+    // releases exactly the blocks that are still live.
+    if (slot == nullptr) {
+      state.SkipWithError("vexa_dlmemalign returned null");
+      break;
+    }
   }
   for (void* p : in_flight) vexa_dlfree(p);
 }
@@ -73,6 +107,11 @@
     // would become 80, while 64, 512 and 4096 stay as they are.
     slot = aligned_alloc(16, (size + 15) & ~(size_t)15);
     benchmark::DoNotOptimize(slot);
+    // The same check as in the code heap benchmark, so both loops carry the same overhead.
+    if (slot == nullptr) {
+      state.SkipWithError("aligned_alloc returned null");
+      break;
+    }
   }
   for (void* p : in_flight) free(p);
 }
